Resizing a row or column, or hiding or showing the headings, must not make the view jump. When the view is scrolled part of the way into its first column or row, each of these now pulls it back to that cell's corner. The scrolled part should survive, as far as the new size of the cell and the sheet's edge allow.

Hiding or showing the headings should also refresh the scroll bars, since the visible page changes. After a command, the scroll limits should follow the sheet's current widths and heights, not those measured earlier.

The scroll offset of a pane is a sheet pixel, so it can fall anywhere inside a cell, not just on a cell's edge. The comment on `update_after_command` says that `update_panes` goes back to the sheet's stored top left cell. That stored position is a column and a row, so it cannot express how many pixels of the first cell are scrolled out of view. Any path that calls `update_panes` and does nothing more therefore loses those pixels.

`update_after_command` knows this: it saves both offsets and calls `move_offset` afterwards. `set_row_height` and `set_col_width` do not. They store the new size and call `fill_cache`, which lays the sheet out again through the same `update_panes`, and then they return 0. `hide_labels` sets the flag and calls `update_panes` directly. In all three the user has asked for something that is not a scroll, and the view scrolls anyway.

Take a first visible column whose sheet edges are 100 and 148, with `offset_x` at 120. Resizing a column further right under the present lines puts the offset back to 100, so the picture shifts by 20 pixels. With the new lines, 20 is recorded before the resize. Afterwards the column still starts at 100, and `move_offset` is asked for 120. If the resized column is that first one and it now ends at 110, the 20 pixels no longer fit. The recorded part is then limited to the new width of 10, which gives 110, the left edge of the next column.

The obvious fix is to copy the pattern of `update_after_command` and restore the raw offsets. I don't want that for a resize. If the row or column lies before the visible area, its change moves every later cell, and restoring the old sheet pixel would show different cells. Keeping the first cell and the number of pixels scrolled into it holds the same content at the corner. For example, if a column on the left grows by 30, the first column runs from 130 to 178 and the offset becomes 150, with the same 20 pixels hidden.

So I add two small static functions next to `measure_sheet`, one to take the scrolled part and one to give it back, and a helper that reads the edges of the stored top left cell. They can be file-local because the members of `KELTable` that they need are public, so the class declaration stays as it is. The part has to be taken before the size is stored, because the old edges are gone after that.

The part counts only when the offset lies strictly inside the stored cell. An offset on the cell's start gives 0, a hidden cell has no extent and also gives 0, and a negative offset gives 0 as well. If both parts are 0, nothing is given back and the view stays where `update_panes` puts it. That keeps the common case, a view resting on a cell corner, on the path it takes today, without an extra call that stores the window position again.

Putting this inside `fill_cache` would cover the resizes in one place, but `fill_cache` also runs from `update_cache_on_sheet_change`. At that point the offsets belong to the sheet just left, while the stored top left cell is that of the new sheet. An offset of 120 from the old sheet could fall inside the new sheet's first cell by accident and be mistaken for a scrolled part. `fill_cache` should go on returning to the stored cell, and I say so in its comment, so that a caller who must not move the view knows it has work to do.

`hide_labels` has a second problem. Without headings the content area grows, yet the scroll bars are not told. If the headings take 24 pixels of a table 600 pixels wide, the horizontal page goes from 576 to 600, while the bar keeps 576 until something else updates it. Calling `update_scrollbars` after `update_panes` settles that. I also call `measure_sheet` there, since `move_offset` depends on the sheet's extent and the headings may be switched before anything has measured it. Without an active sheet, the function now just records the flag.

`update_after_command` keeps its offsets but has a related weakness: it never measures the sheet again. `sheet_width` and `sheet_height` are described as the bounds of scrolling, and a command may well hide or resize columns. Suppose the sheet measured 12288 pixels, the content is 800 wide and the offset stands at the far limit of 11488. If a command hides a 48 pixel column, the sheet is 12240 wide and the limit should be 11440. With the old measure 11488 is still accepted, and the content runs 48 pixels past the last column. Measuring first gives `move_offset` the right bound.

For commands I leave the raw offsets in place. Restoring the same sheet pixel is the documented behaviour there, and callers may rely on it. Only the bounds are stale, so only the bounds change.

The cost is small. A resize reads the edges of one cell before and, if there is something to restore, once after. `measure_sheet` asks for the last column and the last row only. When a resize fails, for example on a protected sheet, the status is returned before the layout is touched, as it is now, and the recorded part is simply dropped.

Tests should scroll to a position inside a cell, resize a column to the right, one to the left and the first one itself, and check `offset_x` each time, with the same for rows. One case should toggle the headings in mid-cell and check both the offset and the page given to the bars. Another should sit at the far right edge, hide a column in the workbook, call `update_after_command` and expect the lower limit. I also want a case that starts on a cell corner, where the offsets must stay as they are.

@@ -244,6 +244,49 @@
   state->sheet_height = static_cast<uint32_t>(bottom);
 }
 
+/* How far the view is scrolled into its first column and row, in pixels.
+ * update_panes goes back to the corner of that cell, so whatever lays the
+ * same sheet out again takes the part before and gives it back after. */
+struct scrolled_part_t {
+  int32_t x, y;
+};
+
+/* Sheet pixels of the sheet's stored top left cell. */
+static rect_t stored_top_left_cell(const KELState& state, const xls_sheet_t* sheet) {
+  biff_window2 window;
+  xls_sheet_get_WINDOW2(sheet, &window);
+  rect_t cell;
+  state.horizontal_col_pos(window.first_col, &cell.left, &cell.right);
+  state.vertical_row_pos(window.first_row, &cell.top, &cell.bottom);
+  return cell;
+}
+
+/* An offset outside the stored cell says nothing about it: no part. */
+static scrolled_part_t take_scrolled_part(const KELTable& table) {
+  scrolled_part_t part = {0, 0};
+  const xls_sheet_t* sheet = table.state.active_sheet();
+  if (!sheet) return part;
+  rect_t cell = stored_top_left_cell(table.state, sheet);
+  const KELPane& pane = table.panes[table.active_pane];
+  if (cell.left < pane.offset_x && pane.offset_x < cell.right)
+    part.x = pane.offset_x - cell.left;
+  if (cell.top < pane.offset_y && pane.offset_y < cell.bottom)
+    part.y = pane.offset_y - cell.top;
+  return part;
+}
+
+/* A cell that has become smaller than the part is scrolled out whole.  The
+ * sheet must have been measured, as move_offset clamps to its extent. */
+static void give_back_scrolled_part(KELTable* table, const scrolled_part_t& part) {
+  const xls_sheet_t* sheet = table->state.active_sheet();
+  if (!sheet || (!part.x && !part.y)) return;
+  rect_t cell = stored_top_left_cell(table->state, sheet);
+  int32_t x = cell.left + part.x, y = cell.top + part.y;
+  if (x > cell.right) x = cell.right;
+  if (y > cell.bottom) y = cell.bottom;
+  table->move_offset(x, y);
+}
+
 void KELTable::set_workbook(xls_file* workbook) {
   state.zoom_percentage = 100;
   state.workbook = workbook;
@@ -275,8 +318,15 @@
 }
 
 void KELTable::hide_labels(bool hidden) {
+  scrolled_part_t part = take_scrolled_part(*this);
   state.labels_hidden = hidden;
+  if (!state.active_sheet()) return;
+  // The headings' room goes to the content or comes from it, so the page of
+  // the scroll bars changes too.
+  measure_sheet(&state);
   update_panes();
+  update_scrollbars();
+  give_back_scrolled_part(this, part);
 }
 
 void KELTable::set_scrollbar_callbacks(IKELScrollBarEvent* horizontal,
@@ -351,7 +401,9 @@
   embedded_chart = -1;
 }
 
-/* Only a worksheet has cells to lay out. */
+/* Only a worksheet has cells to lay out.  The view goes back to the corner
+ * of the sheet's stored top left cell; a caller that must not move it gives
+ * the scrolled part back afterwards. */
 void KELTable::fill_cache() {
   xls_sheet_t* sheet = state.active_sheet();
   if (!sheet || xls_sheet_type(sheet) != XLS_SHEET_WORKSHEET) return;
@@ -361,9 +413,12 @@
 }
 
 /* update_panes goes back to the sheet's stored top left cell; a command
- * must not move the view, so the offsets are put back. */
+ * must not move the view, so the offsets are put back.  The command may have
+ * changed widths and heights, and with them the extent that bounds the
+ * offsets, so the sheet is measured first. */
 void KELTable::update_after_command() {
   int32_t x = panes[3].offset_x, y = panes[3].offset_y;
+  measure_sheet(&state);
   update_panes();
   update_scrollbars();
   move_offset(x, y);
@@ -485,19 +540,24 @@
   return r.right - r.left;
 }
 
+/* The scrolled part is taken while the old sizes still stand. */
 uint32_t KELTable::set_row_height(uint32_t row, uint32_t pixels) {
+  scrolled_part_t part = take_scrolled_part(*this);
   uint32_t status = xls_set_row_height(state.active_sheet(), static_cast<uint16_t>(row),
                                        state.vertical_pixels_to_twips(pixels));
   if (status) return status;
   fill_cache();
+  give_back_scrolled_part(this, part);
   return 0;
 }
 
 uint32_t KELTable::set_col_width(uint32_t col, uint32_t pixels) {
+  scrolled_part_t part = take_scrolled_part(*this);
   uint32_t status = xls_set_col_width(state.active_sheet(), static_cast<uint8_t>(col),
                                       state.horizontal_pixels_to_twips(pixels));
   if (status) return status;
   fill_cache();
+  give_back_scrolled_part(this, part);
   return 0;
 }
 
